When a callback leaves its place in the CommunicationsServiceEventIfc table, the slot test reports only "callback" and a number. The reader must then count through the list to learn which callback moved. The number of callbacks compared is also written by hand, apart from the list, so the two can drift unnoticed. A failure should name the callback, and the comparison should cover the whole list while still requiring exactly 28 callbacks.

The test collects the slot of each callback of Ifc in an array of plain long values, and then compares each value with its own position in the array. The position is also all that the failure message has to offer, because the one-argument slotOf returns the index alone. The names stand in the source of the array, but they are lost by the time a comparison fails. Since this table is a binary contract with applications built elsewhere, the first question after a failure is which callback moved, and the test should answer it directly.

The second weakness is the loop bound. The array takes its length from its initializer, while the loop runs to a literal 28. The two agree today, with fourteen rows of two entries. If someone appends a 29th callback and forgets the bound, the new entry is never compared and the test still passes. If an entry is dropped, the loop reads one element past the end of the array.

The support header already has what I need: a two-argument slotOf that takes a name and returns a Slot holding that name and the index. Writing each name by hand as a string beside the member pointer would repeat 28 identifiers, and a mistyped string would make the message lie. I therefore prefer a small macro, CALLBACK_SLOT, which derives both the string and the member pointer from one identifier. A function cannot do this, because only the preprocessor can turn the identifier into text. It also keeps the `&Ifc::` qualifier out of the rows, so the order, which is what the list is about, is easier to read.

With Slot elements, a range-based for loop visits exactly what the array holds, and a counter named expected supplies the position. I do not want to lose the fixed 28, because it states how many callbacks the contract has. Comparing expected with 28 after the loop keeps that fact as a check of its own, and it no longer controls which elements are read. No extra header is needed for this.

Suppose onCallHeldEvent and onCallRetrievedEvent are swapped in the interface. The list has them at positions 4 and 5, so the present test fails twice, with "callback 4" and "callback 5". The new test fails on the same two comparisons, 5 against 4 and 4 against 5, but says "callback onCallHeldEvent" and "callback onCallRetrievedEvent". Now suppose a correctly placed 29th callback is added to the list alone. The present loop stops after position 27 and passes. The new loop compares the added entry with 28, which succeeds, and the final check then fails with 29 against 28, so the author has to confirm the larger table.

The order of the entries, the expected index of each one and the checks on the destructor and the size of Ifc stay as they are. The adjustment field that Slot also carries remains unchecked, because the present test does not look at it and this work is about readable failures. The interface itself is unaffected, so the test should pass as before, with every index equal to its position and a final count of 28.

@@ -12,28 +12,35 @@
 
 using Ifc = CommunicationsServiceEventIfc;
 
+// The slot of one callback together with its name, which a failure then reports.
+#define CALLBACK_SLOT(callback) slotOf(#callback, &Ifc::callback)
+
 TEST(EventInterfaceAbi, KeepsEveryCallbackInItsSlot) {
     // In slot order, from slot 0.
     // clang-format off
-    const long slots[] = {
-        slotOf(&Ifc::onCallStateChangeEvent), slotOf(&Ifc::onRegistrationStateChangeEvent),
-        slotOf(&Ifc::onIncomingCallEvent), slotOf(&Ifc::onIncomingPickupCallEvent),
-        slotOf(&Ifc::onCallHeldEvent), slotOf(&Ifc::onCallRetrievedEvent),
-        slotOf(&Ifc::onFeatureSuccessEvent), slotOf(&Ifc::onFeatureFailedEvent),
-        slotOf(&Ifc::onRemoteEndpointDetailsChangedEvent), slotOf(&Ifc::onIncomingCallMissedEvent),
-        slotOf(&Ifc::onCallForwardedEvent), slotOf(&Ifc::onIncomingAssociatedCallEvent),
-        slotOf(&Ifc::onDevicesChangedEvent), slotOf(&Ifc::onMessageWaitingEvent),
-        slotOf(&Ifc::onDoNotDisturbEvent), slotOf(&Ifc::onAgentStateEvent),
-        slotOf(&Ifc::onSecurityStatusChanged), slotOf(&Ifc::onCallRecordingStatusEvent),
-        slotOf(&Ifc::onPreemptionStatusChanged), slotOf(&Ifc::onImpactLevelChanged),
-        slotOf(&Ifc::onSystemStatusEvent), slotOf(&Ifc::onServerFeatureStatusEvent),
-        slotOf(&Ifc::onB2buaCSTAResponse), slotOf(&Ifc::onB2buaCSTAEventOrRequest),
-        slotOf(&Ifc::onConferenceStatusEvent), slotOf(&Ifc::onCallCompletionEvent),
-        slotOf(&Ifc::onCallCompletionFailedEvent), slotOf(&Ifc::onBluetoothAudioStatusChanged),
+    const Slot slots[] = {
+        CALLBACK_SLOT(onCallStateChangeEvent), CALLBACK_SLOT(onRegistrationStateChangeEvent),
+        CALLBACK_SLOT(onIncomingCallEvent), CALLBACK_SLOT(onIncomingPickupCallEvent),
+        CALLBACK_SLOT(onCallHeldEvent), CALLBACK_SLOT(onCallRetrievedEvent),
+        CALLBACK_SLOT(onFeatureSuccessEvent), CALLBACK_SLOT(onFeatureFailedEvent),
+        CALLBACK_SLOT(onRemoteEndpointDetailsChangedEvent), CALLBACK_SLOT(onIncomingCallMissedEvent),
+        CALLBACK_SLOT(onCallForwardedEvent), CALLBACK_SLOT(onIncomingAssociatedCallEvent),
+        CALLBACK_SLOT(onDevicesChangedEvent), CALLBACK_SLOT(onMessageWaitingEvent),
+        CALLBACK_SLOT(onDoNotDisturbEvent), CALLBACK_SLOT(onAgentStateEvent),
+        CALLBACK_SLOT(onSecurityStatusChanged), CALLBACK_SLOT(onCallRecordingStatusEvent),
+        CALLBACK_SLOT(onPreemptionStatusChanged), CALLBACK_SLOT(onImpactLevelChanged),
+        CALLBACK_SLOT(onSystemStatusEvent), CALLBACK_SLOT(onServerFeatureStatusEvent),
+        CALLBACK_SLOT(onB2buaCSTAResponse), CALLBACK_SLOT(onB2buaCSTAEventOrRequest),
+        CALLBACK_SLOT(onConferenceStatusEvent), CALLBACK_SLOT(onCallCompletionEvent),
+        CALLBACK_SLOT(onCallCompletionFailedEvent), CALLBACK_SLOT(onBluetoothAudioStatusChanged),
     };
     // clang-format on
-    for (long slot = 0; slot < 28; ++slot)
-        EXPECT_EQ(slots[slot], slot) << "callback " << slot;
+    long expected = 0;
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.index, expected) << "callback " << slot.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 28);
     // No destructor in the table: the first callback is its first entry.
     EXPECT_FALSE(std::has_virtual_destructor_v<Ifc>);
     EXPECT_EQ(sizeof(Ifc), sizeof(void*));
